Several checks in the directory loader tests break down in the very situation they exist to report. When the load under test goes wrong, the test can throw an unrelated exception, step outside a container or judge a load that never ran, so the real reason is lost. This affects the two-document CSV check, the walk on a small stack with its "File name too long" warning, and the test that swaps directories for links during the walk. In these places a failing run should say what actually went wrong. Passing runs must stay as strict as today.

These tests are sound while the loader behaves. The trouble is in the failure paths: some expressions around the checks assume the result that the check is meant to establish. When that assumption is wrong, the test throws or does something undefined, and the report points away from the loader.

The clearest case is the swap test. `on_swap_file` replaces each directory beside `t.swap` with a link, and after the load the test calls `put_back` for every name except `t.swap`, before it asserts `docs.has_value()`. If the load returns an error before the loader of `t.swap` runs, nothing has been swapped. `put_back` then calls `fs::remove` on a real directory such as `x/s0`, which still holds `f.txt`. That overload throws on a directory that is not empty, so `failure_text(docs.error())` is never printed and the log shows a file system exception instead.

Moving the assertion in front of the loop would show the error, but it would give up the property that the comment there states: the real directories are put back first, so a failure leaves no swapped tree behind. I prefer to record what was really moved. A `swapped` vector receives each name after `swap_for_link` returns, and the restoring loop goes over that vector. For a load that ends early the vector is empty, the loop does nothing, and the assertion prints the load's own error.

That leaves a load that succeeds without ever running the loader of `t.swap`. Today this also ends in the exception from `put_back`. With the vector it would pass quietly through the restoring loop, so I assert that `swapped` is not empty, with a message saying that the loader did not run. This holds in a normal run: the last listed name is known not to be `t.swap`, so there is at least one directory to swap.

The same test calls `names.back()` right after `listing_order(x)`. When the directory cannot be listed the vector is empty, and `back()` on an empty vector is undefined. The loop should stop in that case, and an assertion in front of the existing `ASSERT_NE` should name the directory. Retrying would not help, because another pass only adds one more directory beside the trigger.

Further down, the expected content is built with `doc.source.substr(x.size() + 2, ...)`. This presumes a source of the form `x` + `/s<i>/f.txt`. In the round where `x` is very long, a wrong walk that named its document by the short path `base_` + `/outside/f.txt` would give a source shorter than `x`, and `substr` would throw `std::out_of_range`. That is exactly the escape this test looks for, so it should be reported with its source and content. I check the prefix and suffix first and take the number out only when both match. For `/s12/f.txt` after `x` the result is still "12", and the expected content is still "inside 12".

The warning check in the small-stack test has a similar flaw. Its message is `skipped[0].substr(skipped[0].size() - 80)`, which is evaluated only when `ends_with` is false. Suppose the walk stopped much too early and logged "Directory_loader: skipping /tmp/t/w/d/deep: Permission denied". That line has 61 bytes, so 61 - 80 wraps to 18446744073709551597 and `substr` throws. Taking the smaller of the line's size and 80 gives a start of 0 here and prints the whole line. For a line of 4200 bytes the start is 4120, as now.

In the same test, `r` is a default-constructed `std::expected`, so it starts out as a successful load with no documents. `on_small_stack` probably creates its thread under ASSERT checks, and a failed ASSERT returns only from the function it stands in. If the thread cannot be created, the test carries on, `r.has_value()` is true, and the comparison of contents blames the loader for missing documents. Checking `HasFatalFailure()` right after the call stops the test at the real cause. Giving `r` an initial error would also work, but it would add a second failure about the same event.

The CSV check is the smallest one. If no source ends with `b.csv`, `find_if` returns `docs.end()`, and `csv + 1` steps past the end before `ASSERT_LT` can compare anything. That is undefined, even if it often happens to compare as hoped. Requiring `docs.end() - csv` to be at least 2 states the same condition without leaving the range: it is 0 when nothing was found, 1 when `csv` is the last document, and 2 or more exactly when `csv + 1` can be read.

No expectation is dropped, and no expected text or value is different. The added conditions follow from what the present checks already need in order to pass, so a correct loader passes as before. The swap test is a `TEST_P`, so its new assertions have to hold for each of its parameters, and they do not depend on the parameter. All of this uses only the standard library and gtest facilities, so no further include is needed.

@@ -108,8 +108,9 @@
                                                      r + "/sub/deep/e.html"}));
   // A file's documents stay together, in their own order.
   auto csv = std::find_if(docs.begin(), docs.end(), [](const auto& d) { return d.source.ends_with("b.csv"); });
-  // Makes sure a second document exists before csv + 1 is read.
-  ASSERT_LT(csv + 1, docs.end());
+  // Makes sure a second document exists before csv + 1 is read. The distance is compared and not
+  // csv + 1 itself: when nothing was found csv is docs.end(), and a step past that is undefined.
+  ASSERT_GE(docs.end() - csv, 2) << "fewer than two documents from b.csv on";
   EXPECT_EQ(csv->content, "k: 1\n");
   EXPECT_EQ((csv + 1)->content, "k: 2\n");
   // Three different reasons end in the same warning: an extension the table lacks, one in the
@@ -269,6 +270,9 @@
   // Declared out here so that the thread can fill it and the test can read it after the join.
   std::expected<std::vector<Document::t>, Directory_loader::failure> r;
   on_small_stack([&] { r = Directory_loader::load(ws_, "d"); });
+  // An ASSERT that fails in the helper leaves only the helper. The load has not run then, and r
+  // still holds its first value, which looks like a load that found no documents.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(r.has_value()) << failure_text(r.error());
   std::vector<std::string> contents;
   for (const auto& doc : *r) contents.push_back(doc.content);
@@ -285,7 +289,10 @@
   // One warning and no more: nothing below the skipped directory is visited, though the chain goes
   // on for dozens of levels.
   ASSERT_EQ(skipped.size(), 1u) << (warnings.empty() ? "" : warnings.back());
-  EXPECT_TRUE(skipped[0].ends_with("/a/a: File name too long")) << skipped[0].substr(skipped[0].size() - 80);
+  // On a failure the end of the line is shown, or all of it when it has fewer than 80 bytes: a
+  // walk that stopped too early logs a short path.
+  const std::size_t shown = std::min<std::size_t>(skipped[0].size(), 80);
+  EXPECT_TRUE(skipped[0].ends_with("/a/a: File name too long")) << skipped[0].substr(skipped[0].size() - shown);
   // The path in the warning is too long to be opened, yet it must be logged in full and not cut
   // short.
   EXPECT_GE(skipped[0].size(), std::size_t{PATH_MAX});
@@ -417,24 +424,33 @@
     for (int i = 0; i < 100; ++i) {
       write(top + "/x/s" + std::to_string(i) + "/f.txt", "inside " + std::to_string(i));
       names = listing_order(x);
-      if (names.back() != "t.swap") break;
+      // Empty when the directory cannot be listed; there is no last name to look at then.
+      if (names.empty() || names.back() != "t.swap") break;
     }
+    ASSERT_FALSE(names.empty()) << "cannot list " << x;
     ASSERT_NE(names.back(), "t.swap");
+    // The directories that a link has really replaced, for putting back these and no others.
+    std::vector<std::string> swapped;
     // Runs while the loader handles t.swap and replaces each directory beside it, walked or not,
     // with a link to the outside one.
     on_swap_file = [&] {
-      for (const auto& name : names)
-        if (name != "t.swap") swap_for_link(x + "/" + name, base_ + "/aside/" + name, base_ + "/outside");
+      for (const auto& name : names) {
+        if (name == "t.swap") continue;
+        swap_for_link(x + "/" + name, base_ + "/aside/" + name, base_ + "/outside");
+        swapped.push_back(name);
+      }
     };
     auto docs = Directory_loader::load(ws_, top, {{".txt", &Text_loader::make}, {".swap", &make_swapping}});
     // The function holds references to locals of this round, so it is cleared before they go out
     // of scope.
     on_swap_file = nullptr;
     // The real directories are put back before the first assertion, so a failure leaves no swapped
-    // tree behind.
-    for (const auto& name : names)
-      if (name != "t.swap") put_back(x + "/" + name, base_ + "/aside/" + name);
+    // tree behind. A load that ended before the trigger swapped nothing: put_back would then try
+    // to remove a real directory with a file in it, and throw before the load's error is shown.
+    for (const auto& name : swapped) put_back(x + "/" + name, base_ + "/aside/" + name);
     ASSERT_TRUE(docs.has_value()) << failure_text(docs.error());
+    // Without a swap the checks below would test nothing.
+    ASSERT_FALSE(swapped.empty()) << "the loader of t.swap did not run";
     // Those listed before the trigger load from inside; those after are refused.
     std::vector<std::string> expected;
     // The trigger's place in the listing divides the names: directories before it were walked
@@ -446,7 +462,13 @@
       // Takes the number out of the source, which is x + "/s<i>/f.txt". "/s" and "/f.txt" are 2 +
       // 6 = 8 bytes, so for "/s12/f.txt" the length is 10 - 8 = 2, giving "12". A file read from
       // outside would say "OUTSIDE" instead.
-      EXPECT_EQ(doc.content, "inside " + doc.source.substr(x.size() + 2, doc.source.size() - x.size() - 8));
+      // Only a source of that form has such a number. Any other is reported as it is, since substr
+      // would throw for one that is shorter than x.
+      const bool well_formed = doc.source.starts_with(x + "/s") && doc.source.ends_with("/f.txt");
+      EXPECT_TRUE(well_formed) << "unexpected source " << doc.source << " with content " << doc.content;
+      if (well_formed) {
+        EXPECT_EQ(doc.content, "inside " + doc.source.substr(x.size() + 2, doc.source.size() - x.size() - 8));
+      }
       got.push_back(doc.source);
     }
     std::sort(expected.begin(), expected.end());
